Failed operations in the base model tree frame can go unexplained or leave the frame in the wrong state. A failure without a text shows a box that ends after "Текст ошибки: ". A delete that fails by throwing a database error escapes the confirmation helper unreported. If the reload that clears a filter throws, the frame already counts as unfiltered, so clearing again does nothing. The deleted-elsewhere mark can survive a throw and hit a later node. Make these failures readable and recoverable. Programming errors (`std::logic_error`) must still propagate, and existing error texts must stay as they are.

The common thread is what this base frame does when something it calls fails. Five helpers handle failure here: `ReportError` with its callers `ConfirmDelete` and `NewItemNum`, then `DropIfDeletedElsewhere`, and finally `ClearFilter`. Each is correct when the failure arrives as false or a negative number with a filled text. Each goes wrong in some other shape of failure.

The first shape is a failure without a text. `ReportError` concatenates "Текст ошибки: " with `ErrMsg` and never checks whether `ErrMsg` holds anything. `ConfirmDelete` starts with an empty `err` and hands it on as soon as `Delete` returns false. The data module documents a refusal of negative identifiers that returns false and leaves the error text untouched, so an empty `err` is a legitimate outcome, although I still have to check which deletes can reach it.

Take a `Delete` that returns false and writes nothing. Under the present lines the user answers yes and gets a box reading "Текст ошибки: " and nothing more. Under the new lines the same call shows "Текст ошибки: удаление не выполнено, причина не сообщена". With `err` set to "lock conflict", both versions show "Текст ошибки: lock conflict", because the substitute is used only when the trimmed text is empty.

I put that choice in a file-local function, `failureText`, which takes the database's text and the words to use when there is none. `ReportError` is a public static with a single parameter, and frames call it directly, so its signature has to stay. It applies a general wording of its own, which covers those direct callers. `ConfirmDelete` and `NewItemNum` know what they were trying to do, so they choose more specific words before they call it.

`NewItemNum` has the same gap. It treats any negative `num` as failure and passes `err` along, whatever `err` contains. If `GetFreeNum` gives -1 and leaves `err` empty, the user currently sees the bare prefix. With the new wording the box says that the number of the new item could not be obtained. The returned value stays `num`, so a caller that checks for a negative number sees what it sees today.

The second shape is an exception. `ConfirmDelete` accepts an arbitrary `std::function`, and at least one frame passes a lambda with a body of several statements rather than a single data module call. The data module promises that its modifying operations let no exception out, but its `Read` explicitly passes the exception on. A delete that reads something first can therefore throw, and then the present `if (Delete(err))` is left without `ReportError` ever running. The user has said yes and gets no answer from this helper.

I wrap the call in `runDelete`, which turns such an exception into false plus a text. If `Delete` had already written a text before it threw, that text is kept, since the first error is usually the cause and the later one its consequence. For a `Delete` that throws `std::runtime_error("connection lost")` with `err` still empty, the present code propagates the exception. The new code shows "Текст ошибки: connection lost" and returns false.

Catching everything would be wrong, however. This frame raises `std::logic_error` itself for operations that a concrete class does not supply, and the tree node throws the same type when it is asked for a record of another type. Those are defects in the program, and presenting them as a refused delete would hide them. `runDelete` therefore rethrows `std::logic_error` before the general handler sees it. An empty `Delete` is a boundary case: `std::bad_function_call` is not a `std::logic_error`, so it is now reported in the box instead of propagating. I accept that, because the user is still told that nothing was deleted.

The message box should not open inside the catch block. It runs a nested event loop, and keeping an exception active during that loop serves nobody. Returning false from `runDelete` and letting `ConfirmDelete` report afterwards avoids this, and it gives both shapes of failure the same path. The text from `what()` is read as UTF-8. That is probably what the database layer produces, but it is worth confirming with a Russian message.

The third place is `ClearFilter`. It sets `Filtered` to false and then calls `LoadFirstLevel`. If that load throws, the flag is already false although the unfiltered rows never arrived. The next `ClearFilter` returns at `if (!Filtered)`, so the natural retry does nothing. With `Filtered` true and a load that fails once and then works, the present code calls `LoadFirstLevel` once over two calls, while the new code calls it twice and ends with the full tree.

The obvious alternative is to clear the flag only after the load succeeds. I reject it because a concrete `LoadFirstLevel` probably consults `Filtered` to decide which rows to read, and it would then load the filtered rows again. So the flag still goes off first, and a `catch (...)` sets it back to true and rethrows. The caller receives the same exception as before. I do not report it here, because the main window calls `ClearFilter` on its frames and should keep deciding what a failed reload means.

`DropIfDeletedElsewhere` has a smaller version of the same ordering problem. Its comment says the mark is cleared on every call, but the assignment comes after `vst->deleteNode(Node)`. Removing a node can move the focus, and a handler of that change may well read the database and throw. The mark would then stay true, and the next edit would drop a node that nobody deleted. Taking the value with `std::exchange` before the delete makes the comment true on every path.

Tests can pin this down with a prompt handler and a small concrete frame. A `Delete` that returns false with an empty or blank text should give a box with words after the prefix, and one with a text should give exactly that text. A `std::runtime_error` should be reported and yield false, and a `std::logic_error` should still escape. Answering no should run nothing and show no error.

For the filter, a frame whose `LoadFirstLevel` throws on its first call should still be `filtered()` after the exception, and it should reload on the second `ClearFilter`. That frame can also record `Filtered` inside the load, to confirm that it is false at that moment. Clearing an unfiltered frame should still not load at all, since the early return stays in front of the new handling.

@@ -2,8 +2,10 @@
  * Implements the base every model tree frame is built on. The constructor builds the virtual tree
  * and its layout. Each operation a frame must supply either raises a logic_error naming the
  * concrete class or does the shared work. Static helpers word deletions, run them after a yes
- * answer and show refused writes. Initialize calls the frame's hooks in a fixed order, and the
- * deleted-elsewhere flag links the editing helpers to the frames that use them.
+ * answer and show refused writes; a failure that brings no text of its own is put into words
+ * here, and a delete that throws a database error is shown like one that is refused. Initialize
+ * calls the frame's hooks in a fixed order, and the deleted-elsewhere flag links the editing
+ * helpers to the frames that use them.
  */
 #include "model/TfrKrv3Tree.h"
 
@@ -14,7 +16,38 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The text shown for a failed operation: the database's own words when it gave any, else
+// WhatFailed. An operation may fail and leave its error text untouched, and a box that ends
+// after "Текст ошибки: " tells the user nothing.
+QString failureText(const QString& ErrMsg, const QString& WhatFailed)
+{
+    return ErrMsg.trimmed().isEmpty() ? WhatFailed : ErrMsg;
+}
+
+// Runs a frame's delete. An error it throws comes back as a refusal, with its text in ErrMsg,
+// so that the caller reports both in the same way and outside the exception handler.
+bool runDelete(const std::function<bool(QString& err)>& Delete, QString& ErrMsg)
+{
+    try {
+        return Delete(ErrMsg);
+    } catch (const std::logic_error&) {
+        // A mistake in the program (an operation the frame does not supply, a record of
+        // another type) is no refusal of the database and must not look like one.
+        throw;
+    } catch (const std::exception& e) {
+        // A text written before the throw names the first error, so it is kept.
+        ErrMsg = failureText(ErrMsg, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 TfrKrv3Tree::TfrKrv3Tree(QWidget* owner) : QWidget(owner)
 {
@@ -57,7 +90,10 @@
 
 void TfrKrv3Tree::ReportError(const QString& ErrMsg)
 {
-    qw::Messages::error(QStringLiteral("Текст ошибки: ") + ErrMsg, QStringLiteral("Ошибка"));
+    // Frames call this directly too, so the general wording for a missing text is chosen here;
+    // the helpers below that know what failed pass their own.
+    const QString text = failureText(ErrMsg, QStringLiteral("операция не выполнена, причина не сообщена"));
+    qw::Messages::error(QStringLiteral("Текст ошибки: ") + text, QStringLiteral("Ошибка"));
 }
 
 void TfrKrv3Tree::ReportUnread(qw::TreeNode* Node, const QString& ErrMsg, const QString& Item)
@@ -74,10 +110,12 @@
 
 void TfrKrv3Tree::DropIfDeletedElsewhere(qw::TreeNode* Node)
 {
-    if (m_deletedElsewhere)
+    // Cleared on every call, so one item deleted elsewhere cannot drop a later, unrelated node.
+    // Cleared before the node goes: its removal may move the focus, and a handler of that
+    // change may throw.
+    const bool deleted = std::exchange(m_deletedElsewhere, false);
+    if (deleted)
         vst->deleteNode(Node);
-    // Cleared on every call, so one item deleted elsewhere cannot drop a later, unrelated node.
-    m_deletedElsewhere = false;
 }
 
 bool TfrKrv3Tree::ConfirmDelete(const QString& Question, const std::function<bool(QString& err)>& Delete)
@@ -85,10 +123,11 @@
     if (!qw::Messages::askYesNo(Question, QStringLiteral("Запрос")))
         return false;
     QString err;
-    // A "no" answer returns false without any message; only a refused delete shows err.
-    if (Delete(err))
+    // A "no" answer returns false without any message; only a delete that was refused or threw
+    // shows err, or says that no reason was given when err is blank.
+    if (runDelete(Delete, err))
         return true;
-    ReportError(err);
+    ReportError(failureText(err, QStringLiteral("удаление не выполнено, причина не сообщена")));
     return false;
 }
 
@@ -97,9 +136,12 @@
     QString err;
     const int num = dmKrv3->GetFreeNum(Kind, ParentID, false, err);
     // A negative number is the failure signal, so callers must check for it before using the
-    // number.
-    if (num < 0)
-        ReportError(err);
+    // number. It counts as a failure even when err is blank, and the user is told what could
+    // not be read.
+    if (num < 0) {
+        ReportError(failureText(
+            err, QStringLiteral("не удалось получить номер нового элемента, причина не сообщена")));
+    }
     return num;
 }
 
@@ -172,6 +214,14 @@
     // Reloads only when a filter was active, so clearing twice does not read the tree again.
     if (!Filtered)
         return;
+    // Off before the load, because a frame may look at the flag to choose the rows it reads.
     Filtered = false;
-    LoadFirstLevel();
-}
+    try {
+        LoadFirstLevel();
+    } catch (...) {
+        // The unfiltered rows did not arrive. The frame stays marked as filtered, so that the
+        // next call loads them instead of returning at the check above.
+        Filtered = true;
+        throw;
+    }
+}
